Handle item slots that do not fit the window in ItemPainter. An item can have an empty slot, for instance before it has a view. When the items need more room than the window has, a slot can also lie partly or wholly outside it. Today such slots are painted and copied like any other. A redraw through paintNow should put just the visible part into the window, and views whose slot shows nothing should not be asked to draw. picture() should give a null image for an empty slot, and a usable pixel format while the backing store's image is still null.

The painter takes each Placed rectangle at face value. In paintNow the region handed to beginPaint is the sum of all placed.rect values. The loop then paints every item's canvas at placed.rect.size() and calls copyInto with placed.rect.topLeft(). Nothing on that path compares a rectangle with the window, and nothing asks whether it is empty. picture() is equally trusting, because it forwards placed.rect.size() straight to the canvas.

Both unusual shapes can arise from ordinary layout. A status item of variable length is as wide as its view, and its view is held weakly, so an item without a view probably gets a slot of zero width. Status items are placed from the far right, so a bar with more items than fit probably pushes the oldest ones past the left edge, where the slot's left coordinate is negative. I have not checked the layout code, but the painter should cope with either shape whatever produces it.

The declared contract of copyInto is that it copies the picture into the store with its corner at topLeft wherever a pixel differs, and returns the rectangle that changed. It promises nothing about a picture that reaches beyond the store. Whether its implementation clips still has to be checked, but paintNow should not depend on an unstated property. I therefore keep copyInto for slots that fit entirely in the image, and handle the overhanging ones here, where the slot and the image are both at hand.

One alternative is to return false as soon as a slot overhangs, so that Qt paints the window the usual way. That fits the meaning of the return value, but one item across the edge would then cost every other item its direct redraw for as long as the bar is too full. Another is to draw the picture through a QPainter on the store's image, which clips by itself. That would not tell me which rows changed, though, and the sending code below relies on changed.top() and changed.height(). A row-by-row comparison gives me the clipping and the changed rows together.

So copyVisiblePart intersects the slot with the image and walks the visible rows. For each row it compares the visible bytes and copies them only if they differ, adding that row to the result. The byte offsets can use one pixel size for both images because the canvas is painted in image->format(). The writable scanLine call does not detach the store's image, since paintNow has already refused an image that is not detached.

Take a window of 300 by 22 pixels and a slot of QRect(-20, 0, 60, 22). Today the region includes the 20 columns left of the window, and copyInto is asked to place the picture at x = -20. With the new code the visible part is QRect(0, 0, 40, 22). At four bytes a pixel, each row is read from byte 80 of the picture, and 160 bytes are compared with the start of the store's row. If only rows 5 to 16 differ, the result is QRect(0, 5, 40, 12). The sender is then given picture row 5, a height of 12 and the position QPoint(-20, 5).

That negative x is deliberate. The send call passes whole rows of the canvas image, starting at change.slot.left(), and an X server discards whatever falls outside the window it draws into. The row arithmetic also holds for a slot that starts above the window, because the changed rectangle is always inside the store while the slot's top is subtracted as it stands. If a send fails, the existing flush covers the changed region, which now lies inside the window for these slots too.

A slot at QRect(310, 0, 50, 22) in the same window shows nothing at all. Today its view is still drawn at full size, and copyInto is called with x = 310. With the new code the loop moves on before it looks up a canvas, so that view does not run and its redraw request stays pending. An empty slot takes the same way out. I test isEmpty before intersecting, because QRect's intersection operator swaps the edges of a rectangle with negative width and could turn an invalid slot into a visible one. If no slot shows anything, changed stays empty and paintNow returns true.

For picture(), an empty slot now yields a null QImage instead of asking the canvas to paint at a size that holds no pixels. pictureFormat has a related gap: the store's paint device can be a QImage that is still null because the store has no size yet, and its format is then Format_Invalid. Today that value goes to the canvas as the format to paint in. Skipping a null image leads to the existing Format_ARGB32_Premultiplied fallback.

A test should pin down the visible pixels of a slot that crosses the left edge and of one that crosses the right edge, and check that the neighbouring items keep their pixels. It should also count drawRect calls for a view whose slot is wholly outside and for one whose slot is empty, expecting none from paintNow. A second paintNow with unchanged views should leave the store's image as it was. Finally, picture() with an empty rectangle should return an image for which isNull() is true.

@@ -1,4 +1,6 @@
 #include "platform/desktop/ItemPainter.h"
+
+#include <cstring>
 
 #include <QBackingStore>
 #include <QRegion>
@@ -9,7 +11,40 @@
 
 namespace platform {
 
+namespace {
+
+// The part of slot inside bounds; empty where slot is empty or lies wholly outside.
+QRect visiblePart(const QRect& slot, const QRect& bounds) {
+  return slot.isEmpty() ? QRect() : slot & bounds;
+}
+
+// Copies the canvas's picture, which has the store's pixel format, to slot, leaving out what
+// falls outside store; returns the rectangle of store that changed, empty when nothing did.
+QRect copyVisiblePart(const ItemCanvas& canvas, const QRect& slot, QImage& store) {
+  if (store.rect().contains(slot)) return canvas.copyInto(store, slot.topLeft());
+  const QRect visible = visiblePart(slot, store.rect());
+  QRect changed;
+  if (visible.isEmpty()) return changed;
+  const QImage& picture = canvas.image();
+  const int pixelBytes = store.depth() / 8;
+  const auto rowBytes = static_cast<std::size_t>(visible.width() * pixelBytes);
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    const uchar* from =
+        picture.constScanLine(y - slot.top()) + (visible.left() - slot.left()) * pixelBytes;
+    uchar* to = store.scanLine(y) + visible.left() * pixelBytes;
+    if (std::memcmp(to, from, rowBytes) == 0) continue;
+    std::memcpy(to, from, rowBytes);
+    changed |= QRect(visible.left(), y, visible.width(), 1);
+  }
+  return changed;
+}
+
+}  // namespace
+
 const QImage& ItemPainter::picture(const Placed& placed, const QColor& background) {
+  // An item may have no width, as before it is given a view: there is no picture of it then.
+  static const QImage kNoPicture;
+  if (placed.rect.isEmpty()) return kNoPicture;
   return canvasOf(placed.item)
       .paint(placed.item->view().get(), placed.rect.size(), pictureFormat(), background,
              StatusBar::kThickness);
@@ -24,7 +59,9 @@
     return false;
   }
   QRegion area;
-  for (const Placed& placed : items) area += placed.rect;
+  // Slots may reach beyond the window, when the items need more room than it has.
+  const QRect bounds = mWindow.rect();
+  for (const Placed& placed : items) area += visiblePart(placed.rect, bounds);
   store->beginPaint(area);
   auto* image = dynamic_cast<QImage*>(store->paintDevice());
   if (image == nullptr || image->devicePixelRatio() != 1 || !image->isDetached()) {
@@ -34,10 +71,12 @@
   mChanges.clear();
   QRegion changed;
   for (const Placed& placed : items) {
+    // Nothing of the picture would show, so the view need not draw it.
+    if (visiblePart(placed.rect, bounds).isEmpty()) continue;
     ItemCanvas& canvas = canvasOf(placed.item);
     canvas.paint(placed.item->view().get(), placed.rect.size(), image->format(), background,
                  StatusBar::kThickness);
-    const QRect rect = canvas.copyInto(*image, placed.rect.topLeft());
+    const QRect rect = copyVisiblePart(canvas, placed.rect, *image);
     if (rect.isEmpty()) continue;
     mChanges.push_back(Change{&canvas, placed.rect, rect});
     changed += rect;
@@ -45,7 +84,8 @@
   store->endPaint();
   if (changed.isEmpty()) return true;
   // The changed rows go to the window themselves; the backing store, which holds them too,
-  // sends them again only when Qt next flushes it.
+  // sends them again only when Qt next flushes it. Rows are sent at the slot's full width, even
+  // from left of the window: the server leaves out what falls outside.
   bool sent = true;
   X11ImageSender* x11 = sender(image->format());
   for (const Change& change : mChanges) {
@@ -72,9 +112,9 @@
 QImage::Format ItemPainter::pictureFormat() const {
   // Pictures in the backing store's own format are copied into it unchanged.
   if (QBackingStore* store = mWindow.backingStore()) {
-    if (const auto* image = dynamic_cast<const QImage*>(store->paintDevice())) {
-      return image->format();
-    }
+    const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
+    // The image is null, and its format invalid, while the store has no size yet.
+    if (image != nullptr && !image->isNull()) return image->format();
   }
   return QImage::Format_ARGB32_Premultiplied;
 }
